In the payroll summaries, the section titles are spelled out in one function that sorts paycheck lines into sections, again in the list that sets the display order, and once more in the test that keeps employer taxes out of net pay. If one spelling drifts from the others, a whole section drops out of the report, or net pay comes out wrong, and nothing reports an error. Each section's title, its place in the order and whether it counts towards net pay should be stated in one place. The reports must come out exactly as they do today.

Three pieces of code have to agree on the same text. `SectionOf` turns a line's kind into a title, and `SummaryRows` uses that title as the key of the map `by`. The output loop then walks a hand-written list of the same four titles and looks each one up with `by.find(section)`. Finally, the condition that adds a section to `grand` compares the title with "Employer Taxes and Contributions". The titles are display text, but they also serve as the identity of a section, and the compiler cannot check that the copies match.

The failure is silent because a title missing from the map is a normal case. The loop does `continue` when `find` returns `end()`, which is right for a period with no deductions, for example. A misspelt title takes the same path. Suppose one employee has a "Wage" of 1000, an "EmployeeTax" of 150 and a "CompanyTax" of 76.50. If someone reworded "Taxes Withheld" in `SectionOf` alone, the tax lines would be stored under a key the loop never asks for. The section would vanish and the net pay total would read 1000.00 instead of 850.00. If only the employer title in the comparison drifted, the 76.50 would be added and net pay would read 926.50.

I want a single table, `kSections`, whose rows hold the line kind, the title and an `inNetPay` flag, with the row order being the display order. `SectionOf` then searches the table and returns the row itself rather than a string. The exclusion of employer taxes becomes `section->inNetPay`, which says what the rule means instead of relying on a title.

Named constants for the four titles would be a smaller step, and they would prevent misspellings. They would still leave the kind-to-title mapping, the display order and the net pay rule in three places, so a new section would need three coordinated changes. With the table, it needs one row.

For the grouping I key `by` on `const Section*`. All the pointers point into one array, so the map's default ordering follows the array and iteration yields the sections in table order. The present comment speaks of "the sections in paycheck order", but a map keyed by `std::string` sorts them alphabetically, which is why the loop needs its own list and the lookup. With pointer keys, the loop can walk the map directly. A section without lines has no entry, so it still produces no heading and no subtotal, and the `find` and `continue` are no longer needed. The inner map keeps `platform::ILess`, so items still merge and sort without regard to case.

The fallback needs care. Today `SectionOf` returns the employer title for any kind other than "Wage", "Deduction" and "EmployeeTax", not just for "CompanyTax". `PayLine` documents only those four kinds, so an unknown one probably never occurs, but I keep the behaviour by returning the last row when nothing matches. That makes the last row significant, so the comment on `SectionOf` says so.

It is tempting to put the sign in the table as well, since `Signed` also switches on the kind. I leave it alone. `Signed` negates an unknown kind, while the fallback row would be "CompanyTax", whose amounts are positive, so a sign column would change that result. `Signed` also repeats none of the titles, so it is not part of this problem.

With the example above, the present code and the new code both give Gross Pay 1000.00, Taxes Withheld -150.00, Employer Taxes and Contributions 76.50 and Net Pay 850.00, in that order. For `LiabilityBalances` the amounts are unsigned and the `kind == LiabilityBalances` half of the condition stays, so the two taxes alone still total 226.50. A test should pin down the section order with lines supplied in a different order, the absence of a heading for an empty section, and both totals. No caller is affected, because `PayrollReport` keeps its signature and the returned rows stay the same.

@@ -10,11 +10,25 @@
 
 namespace {
 
-const char* SectionOf(const std::string& kind) {
-  if (kind == "Wage") return "Gross Pay";
-  if (kind == "Deduction") return "Deductions from Net Pay";
-  if (kind == "EmployeeTax") return "Taxes Withheld";
-  return "Employer Taxes and Contributions";
+// The sections of a paycheck, in the order the summaries show them: the kind
+// of line each one holds, its title, and whether it counts towards net pay.
+struct Section {
+  const char* kind;
+  const char* title;
+  bool inNetPay;
+};
+constexpr Section kSections[] = {
+    {"Wage", "Gross Pay", true},
+    {"Deduction", "Deductions from Net Pay", true},
+    {"EmployeeTax", "Taxes Withheld", true},
+    {"CompanyTax", "Employer Taxes and Contributions", false},
+};
+
+// The section of a kind of line; the last one for a kind the table does not name.
+const Section& SectionOf(const std::string& kind) {
+  for (const Section& s : kSections)
+    if (kind == s.kind) return s;
+  return kSections[std::size(kSections) - 1];
 }
 
 // Amounts as a paycheck shows them: earnings positive, what is taken off negative.
@@ -54,10 +68,11 @@
   for (const auto& e : employees) ret.cols.push_back({e, "Amount", "AMTTYPE"});
   if (kind != LiabilityBalances) ret.cols.push_back({"TOTAL", "Total", "AMTTYPE"});
   const std::size_t width = ret.cols.size() - 1;
-  // Item -> values per column; the sections in paycheck order.
-  std::map<std::string, std::map<std::string, std::vector<Currency>, platform::ILess>> by;
+  // Section -> item -> values per column. The keys point into kSections, so
+  // the map walks the sections in paycheck order.
+  std::map<const Section*, std::map<std::string, std::vector<Currency>, platform::ILess>> by;
   for (const PayLine* l : lines) {
-    auto& v = by[SectionOf(l->kind)][l->item];
+    auto& v = by[&SectionOf(l->kind)][l->item];
     v.resize(width);
     Currency a = kind == LiabilityBalances ? l->amount : Signed(*l);
     for (std::size_t i = 0; i < employees.size(); ++i)
@@ -70,17 +85,15 @@
     return c;
   };
   std::vector<Currency> grand(width);
-  for (const char* section : {"Gross Pay", "Deductions from Net Pay", "Taxes Withheld", "Employer Taxes and Contributions"}) {
-    auto it = by.find(section);
-    if (it == by.end()) continue;
-    ret.Text(section);
+  for (const auto& [section, items] : by) {
+    ret.Text(section->title);
     std::vector<Currency> total(width);
-    for (const auto& [item, v] : it->second) {
+    for (const auto& [item, v] : items) {
       for (std::size_t i = 0; i < width; ++i) total[i] += v[i];
       ret.Data("payrollItem", item, cells(item, v));
     }
-    ret.Subtotal(cells(std::string("Total ") + section, total));
-    if (std::string_view(section) != "Employer Taxes and Contributions" || kind == LiabilityBalances)
+    ret.Subtotal(cells(std::string("Total ") + section->title, total));
+    if (section->inNetPay || kind == LiabilityBalances)
       for (std::size_t i = 0; i < width; ++i) grand[i] += total[i];
   }
   ret.Total(cells(kind == LiabilityBalances ? "Total Payroll Liabilities" : "Net Pay", grand));
